Lines drawn with a pen wider than one pixel come out broken when the DC's raster operation is R2_NOT or R2_XORPEN. Pixels along the line are drawn several times, so the operation undoes itself: a line of width 2 keeps only its two ends, and a thicker one gets gaps and holes at its corners. A line, polyline or polygon outline drawn in one call with such a pen should change each pixel it covers exactly once. Rubber-band drawing depends on this. The covered pixels, and the results of one-pixel and dashed pens, must stay as they are.

PenLine handles a pen wider than 1 by walking the line with LinePixels and calling PenPixel for a whole wdt by wdt square at each step. Neighbouring squares overlap almost entirely, so most pixels along the line go through PenPixel several times in one call.

With R2_COPYPEN that is only wasted work, because storing the same colour twice gives the same pixel. PenPixel applies the DC's binary raster operation, though, and R2_NOT and R2_XORPEN combine with the pixel already there. For those two modes a second pass restores the old value, so what remains depends on whether the number of overlapping squares is odd or even.

Take a pen of width 2 in R2_XORPEN and a line from (10,10) to (20,10). The end point is left out, so the squares are placed at x = 10 to 19, and each covers columns x - 1 and x on rows 9 and 10. Column 9 is drawn once and column 19 is drawn once, while columns 10 to 18 are drawn twice and return to the old picture. The user sees two short marks instead of a line.

Width 3 fails differently. On the same line columns 11 to 18 are drawn three times and survive, columns 9 and 20 are drawn once and survive, but columns 10 and 19 are drawn twice and vanish. The line therefore has a gap near each end, and slanted lines get less regular patterns.

The corners have the same cause one level up. Polyline and Polygon call PenLine for each segment, so the squares around a shared vertex are painted by both segments. Fixing only the overlap within one segment would still leave holes at the joints of a wide outline. The unit that has to be painted once is therefore the whole figure of one call, not the segment.

I considered remembering the previous square and painting only the pixels that are new at each step. That works inside a segment, but it doesn't help where two edges meet or where an outline crosses itself. A byte mask over the bounding box would handle everything, but it costs memory in proportion to the box even when the figure is one thin diagonal. Building a Region by adding squares is the third option, and each Union would probably walk the whole list built so far, which is poor for long lines.

The geometry offers something cheaper. Along one segment y only moves in one direction, so the steps whose squares reach a given row are consecutive. The x position changes by at most one pixel per step and the squares are at least two wide, so together they cover one unbroken interval of that row. One span per row and segment thus describes exactly the pixels that the squares cover today.

So I collect the figure in a small struct, WideStroke. AddSegment makes an empty one-row RECT for each row the segment can reach and widens it as LinePixels reports its positions. Paint sorts the spans of all segments by row and then by left edge, and keeps in `done` the first column of the row that hasn't been handled yet. Each span starts at the larger of its left edge and `done`, so overlapping spans from different segments never touch a pixel twice.

For the polyline (10,10), (20,10), (20,20) with width 3, row 9 gets the spans 9 to 21 and 19 to 22, right ends exclusive. Paint draws columns 9 to 20 for the first span, and only column 21 for the second. Today columns 19 and 20 on rows 9 to 11 receive squares from both segments. The width 2 line from before becomes one span from 9 to 20 on rows 9 and 10, which is eleven columns on each row, all drawn once.

PenLine becomes PenLines, which takes the points of a figure and whether it is closed. LineTo passes two points, Polyline converts its points to pixels first and passes an open figure, and Polygon passes the vector it already has for the fill with the closing edge requested. A two-point polygon with a wide pen is a line there and back, and the two passes now merge instead of cancelling each other. Separate LineTo calls remain separate strokes, since each has to paint before it returns.

One-pixel pens keep their path: each segment goes through LinePixels and straight to PenPixel. The dash and dot index still starts at 0 in each segment, so patterns fall where they do now, and wide pens go on ignoring the dash style. With R2_COPYPEN the wide result is also the same, because the set of covered pixels doesn't change. The program's UI code draws nine-point polylines and eight-point polygons through these functions, so the ordinary case must not move by a pixel.

A few edges need care. Rows are limited to the target's height before any span is made, so a segment running far outside the buffer can't allocate a huge list. Columns are limited to the width in Paint, and PenPixel is still responsible for the clip, which I expect it to test for each pixel. A segment with equal end points should get no positions from LinePixels, so its spans stay empty and draw nothing. The last rows of a vertical segment can stay empty in the same way, because the end point isn't plotted.

The dirty box is now computed once over all points, still grown by the full pen width on each side and by 1 more at the right and bottom, and it is reported after painting. It contains every box that the separate segments report today. For a long outline this could mark more than the segments need, but the window probably keeps a single dirty rectangle anyway, so the area to present should be the same. A null pen still returns before any of this.

A test should draw the width 2 line in R2_XORPEN on a cleared bitmap and expect the pen colour in columns 9 to 19 of rows 9 and 10, with the neighbours untouched. Drawing it again should restore the bitmap. The width 3 polyline and a closed polygon should be compared with the same figure in R2_COPYPEN, as both must cover the same pixels. Repeating that with R2_NOT, with a clip region that cuts a corner, and with points outside the buffer would pin down the rest.

@@ -81,35 +81,90 @@
   }
 }
 
-// A line segment in pixel coordinates with the DC's pen (cosmetic for widths 0
-// and 1; wider pens paint a square of the pen's width at every pixel).
-void PenLine(Target& t, PenObject* pen, POINT a, POINT b) {
+// The pixels that a pen wider than 1 covers, as spans of one row each. A whole
+// figure is collected before it is painted, because R2_NOT and R2_XORPEN undo
+// themselves on a pixel that is drawn twice.
+struct WideStroke {
+  explicit WideStroke(int width) : wdt(width) {}
+
+  // Adds a square of the pen's width at every pixel of the segment. Squares that reach the same
+  // row belong to consecutive steps and overlap, so together they give one span without gaps.
+  void AddSegment(const Target& t, POINT a, POINT b) {
+    // The square is centred as far as whole pixels allow: width 3 covers y - 1 to y + 1, width 2
+    // covers y - 1 and y.
+    const int half = wdt / 2;
+    const int top = std::max<int>(0, std::min(a.y, b.y) - half);
+    const int bottom = std::min<int>(t.h, std::max(a.y, b.y) - half + wdt);
+    const size_t first = spans.size();
+    for (int row = top; row < bottom; ++row) spans.push_back(RECT{0, row, 0, row + 1});
+    LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y, int) {
+      const int left = x - half, right = left + wdt;
+      for (int row = std::max(top, y - half); row < std::min(bottom, y - half + wdt); ++row) {
+        RECT& s = spans[first + (row - top)];
+        const bool empty = s.right <= s.left;
+        s.left = empty ? left : std::min<LONG>(s.left, left);
+        s.right = empty ? right : std::max<LONG>(s.right, right);
+      }
+    });
+  }
+
+  // Draws every collected pixel once, however many segments cover it.
+  void Paint(Target& t, uint32_t v) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+    // `done` is the first column of the row that no earlier span has dealt with.
+    LONG row = -1, done = 0;
+    for (const RECT& s : spans) {
+      if (s.top != row) {
+        row = s.top;
+        done = 0;
+      }
+      for (LONG x = std::max<LONG>(s.left, done); x < std::min<LONG>(s.right, t.w); ++x) PenPixel(t, x, row, v);
+      done = std::max<LONG>(done, s.right);
+    }
+  }
+
+  int wdt;
+  std::vector<RECT> spans;
+};
+
+// The segments between consecutive points in pixel coordinates with the DC's
+// pen, and the one back to the first point when `closed` (cosmetic for widths
+// 0 and 1; wider pens paint the whole figure as one stroke).
+void PenLines(Target& t, PenObject* pen, const POINT* pts, int count, bool closed) {
   // A missing or null pen returns before the dirty box is computed, so such a line causes no
   // repaint.
   if (!pen || pen->style == PS_NULL) return;
   uint32_t v = t.Color(pen->color);
   int wdt = std::max(1, pen->width);
   // Lengths are counted in steps along the line: a dash is 18 pixels on and 6 off, a dot 3 on and
-  // 3 off. The index starts at 0 in each PenLine call, so the pattern restarts at every segment of
-  // a polyline. Pens wider than 1 ignore it and draw solid.
+  // 3 off. The index starts at 0 in each segment, so the pattern restarts at every point of the
+  // figure. Pens wider than 1 ignore it and draw solid.
   int on = pen->style == PS_DASH ? 18 : 3, period = pen->style == PS_DASH ? 24 : 6;
-  bool dashed = (pen->style == PS_DASH || pen->style == PS_DOT) && wdt == 1;
-  LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y, int i) {
-    if (dashed && i % period >= on) return;
-    if (wdt == 1) {
-      PenPixel(t, x, y, v);
-      return;
-    }
-    // The square is centred as far as whole pixels allow: width 3 covers y - 1 to y + 1, width 2
-    // covers y - 1 and y.
-    for (int yy = y - wdt / 2; yy < y - wdt / 2 + wdt; ++yy)
-      for (int xx = x - wdt / 2; xx < x - wdt / 2 + wdt; ++xx) PenPixel(t, xx, yy, v);
-  });
-  // Growing the box by the full pen width covers the squares at both ends, and the extra 1 is
+  bool dashed = pen->style == PS_DASH || pen->style == PS_DOT;
+  const int segments = closed ? count : count - 1;
+  WideStroke stroke(wdt);
+  for (int i = 0; i < segments; ++i) {
+    const POINT a = pts[i], b = pts[(i + 1) % count];
+    if (wdt > 1) {
+      stroke.AddSegment(t, a, b);
+      continue;
+    }
+    LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y, int step) {
+      if (!dashed || step % period < on) PenPixel(t, x, y, v);
+    });
+  }
+  stroke.Paint(t, v);
+  RECT box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (int i = 1; i < count; ++i) {
+    box.left = std::min<LONG>(box.left, pts[i].x);
+    box.top = std::min<LONG>(box.top, pts[i].y);
+    box.right = std::max<LONG>(box.right, pts[i].x);
+    box.bottom = std::max<LONG>(box.bottom, pts[i].y);
+  }
+  // Growing the box by the full pen width covers the squares at all points, and the extra 1 is
   // there because right and bottom are exclusive.
-  RECT box{std::min(a.x, b.x) - wdt, std::min(a.y, b.y) - wdt, std::max(a.x, b.x) + wdt + 1,
-           std::max(a.y, b.y) + wdt + 1};
-  t.Dirty(box);
+  t.Dirty({box.left - wdt, box.top - wdt, box.right + wdt + 1, box.bottom + wdt + 1});
 }
 
 // Pixels whose centres lie inside the polygon (alternate rule), as a region.
@@ -535,7 +590,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   Target t = OpenTarget(hdc);
   if (!t) return FALSE;
-  PenLine(t, SelectedPen(t.dc), t.Dev(t.dc->st.pos.x, t.dc->st.pos.y), t.Dev(x, y));
+  const POINT ends[] = {t.Dev(t.dc->st.pos.x, t.dc->st.pos.y), t.Dev(x, y)};
+  PenLines(t, SelectedPen(t.dc), ends, 2, false);
   // The end pixel isn't painted, but it becomes the start of the next LineTo, so a chain of calls
   // paints each joint as the start of the following segment. The position moves even if the pen
   // draws nothing.
@@ -546,11 +602,11 @@
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   Target t = OpenTarget(hdc);
   if (!t || !points || count < 2) return FALSE;
-  PenObject* pen = SelectedPen(t.dc);
+  std::vector<POINT> dev;
+  for (int i = 0; i < count; ++i) dev.push_back(t.Dev(points[i].x, points[i].y));
   // Neither reads nor changes the DC's current position. The very last point stays unpainted, as
   // with LineTo.
-  for (int i = 0; i + 1 < count; ++i)
-    PenLine(t, pen, t.Dev(points[i].x, points[i].y), t.Dev(points[i + 1].x, points[i + 1].y));
+  PenLines(t, SelectedPen(t.dc), dev.data(), count, false);
   return TRUE;
 }
 
@@ -562,11 +618,10 @@
   // the pixels.
   for (int i = 0; i < count; ++i) dev.push_back(t.Dev(points[i].x, points[i].y));
   PaintArea(t, t.clip.Intersect(PolygonArea(dev)), SelectedBrush(t.dc));
-  PenObject* pen = SelectedPen(t.dc);
   // Runs after the fill so the pen stays on top. Each edge omits its end point, which the next
-  // edge paints as its start, and the modulo adds the closing edge. With two points there is no
-  // fill, just a line there and back.
-  for (int i = 0; i < count; ++i) PenLine(t, pen, dev[i], dev[(i + 1) % count]);
+  // edge paints as its start, and the closed figure includes the edge back to the first point.
+  // With two points there is no fill, just a line there and back.
+  PenLines(t, SelectedPen(t.dc), dev.data(), count, true);
   return TRUE;
 }
 
